The UI tests press buttons and check the return value and what reaches the target, but no check covers `Button::onPressed`, which a tool that records play depends on. If the hook fired for a refused click, came after the button's call, or got its `nested` argument wrong, these tests would still pass and recordings would be wrong.

Please cover the hook: it should be told of a press that goes through and not of a refused one, an outer press should be reported before the press its call makes, and only the inner press should count as nested.

`Button::press()` has three visible effects: its return value, the command that runs on the target, and the call to `Button::onPressed`. The case table in `PressRunsTheBindingOnlyWhenAPersonCouldClick` checks the first two, through `button.press()` and `target.got`. Nothing looks at the third. The header of `Button` promises that the hook is told of every press that goes through, before its call runs, with `nested` set when the press comes from inside another press's call. A tool that records play would probably replay presses from that information, so a silent change there would do real damage.

The gap is easy to see with the "not interactable" case. Today it expects `press()` to return false and `target.got` to be empty. If `press()` told the hook first and only then tested `interactable`, both expectations would still hold. Once the names the hook receives are recorded, that same case also requires an empty list, so the mistake fails there. In the "clickable" case the list has to be exactly `Btn`, which likewise catches a hook that is skipped or called twice.

The recording belongs in `UiScene`, because both the existing table and a new nested-press test need it. The fixture already replaces one process-wide function, the log sink, and puts the old one back in `TearDown`. `onPressed` is an inline static, so it has the same lifetime problem: a lambda capturing `this` that outlives the fixture would write into a destroyed vector on the next press anywhere in the process. I therefore keep the previous value in a member, install the recorder in `SetUp`, and restore the previous value next to the sink. Restoring rather than clearing keeps the fixture from discarding a hook that something else had set.

I considered setting the hook only inside the tests that look at it. That would repeat the install and restore steps, and a failing `ASSERT_*` returns early, which would leave the lambda behind. `TearDown` runs in that case too, so the fixture is the safer owner. For the type of the saved value I use `decltype(Button::onPressed)`, so the member follows the declaration and the `std::function` signature is not spelled out a second time.

To get a nested press, some command has to press another button while it runs. `PressTarget` has only `Hit`, which stores its word. I give it a second command, `Relay`, that takes no argument and presses the button in a `next` pointer. This goes through the registry by name, as a real binding does, and it also exercises the form of `command` that takes no argument. A plain pointer is enough because the test owns the scene and both objects stay alive for its whole length.

The recorder stores the name of the button's object and appends " nested" when the flag is set. With `Btn` bound to `Relay` and a button on `Next` bound to `Hit` with "7", one press of `Btn` should give `Btn` followed by `Next nested`, and the target should hold one "7". The order matters: the inner press happens inside the outer call, so `Btn` can only come first if the hook is told before that call runs. No separate check of the timing is needed.

Two further situations deserve a check. After the nested press, pressing `Next` directly should give a bare `Next`, which shows that the flag describes the current press and does not stay set. Then, with `Next` made not interactable, pressing `Btn` should still return true and report only `Btn`, while the target stays at its two earlier "7" entries. A refused inner press is an ordinary outcome, so the fault count should stay 0 through the whole test.

The new button has to be awake before it can be pressed, since `press()` requires an enabled component on an active object, so the test calls `processNewObjects()` after creating its objects. In the table, the list has to be emptied after each case, because the fixture lives across all four of them and the first case leaves `Btn` behind. The existing expectations stay as they are; the recorder only listens and does not affect what a press does.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A button target that records the arguments it was called with.
+// A button target that records the arguments it was called with, or passes the press on to another
+// button.
 struct PressTarget : Component {
   BG_COMPONENT(PressTarget)
  public:
   std::vector<std::string> got;
   void Hit(std::string word) { got.push_back(word); }
-  // Registers Hit under its text name, which is how a button's Call finds it.
-  static void Reflect(TypeBuilder<PressTarget>& t) { t.command("Hit", &PressTarget::Hit); }
+  // Presses `next` from inside the call, which makes that press a nested one. A test that binds
+  // Relay sets `next` first.
+  Button* next = nullptr;
+  void Relay() { next->press(); }
+  // Registers the commands under their text names, which is how a button's Call finds them.
+  static void Reflect(TypeBuilder<PressTarget>& t) {
+    t.command("Hit", &PressTarget::Hit).command("Relay", &PressTarget::Relay);
+  }
 };
 
 // The library takes ownership of the new material, so callers get a plain pointer they must not
@@ -67,17 +74,27 @@
   TraceCapture trace{e};
   LogSink savedSink = setLogSink([this](std::string_view line, LogKind) { log.emplace_back(line); });
   std::vector<std::string> log;
+  // What Button::onPressed was told: the name of the button's object, with " nested" after it when
+  // the press came from inside another press's call.
+  std::vector<std::string> pressed;
+  decltype(Button::onPressed) savedPressed = Button::onPressed;
 
   // Runs before each test, so the same types are registered repeatedly in one process. Tests that
   // look up type names or press bound buttons depend on it.
   void SetUp() override {
     registerUiTypes();
     Registry::instance().add<PressTarget>();
+    Button::onPressed = [this](Button& b, bool nested) {
+      pressed.push_back(b.gameObject().name() + (nested ? " nested" : ""));
+    };
     e.processNewObjects();
   }
-  // The installed sink captures this fixture, so the old one has to be back in place before the
-  // fixture is destroyed.
-  void TearDown() override { setLogSink(savedSink); }
+  // The installed sink and press hook capture this fixture, so the old ones have to be back in
+  // place before the fixture is destroyed.
+  void TearDown() override {
+    Button::onPressed = savedPressed;
+    setLogSink(savedSink);
+  }
 };
 
 }  // namespace
@@ -279,6 +296,9 @@
 
     EXPECT_EQ(button.press(), c.runs);
     EXPECT_EQ(target.got, c.runs ? std::vector<std::string>{"7"} : std::vector<std::string>{});
+    // The hook hears of the press that went through and of no refused one.
+    EXPECT_EQ(pressed, c.runs ? Lines{"Btn"} : Lines{});
+    pressed.clear();
 
     // The cases share one panel and button, so what this case switched off is put back for the
     // next.
@@ -287,6 +307,35 @@
     button.setInteractable(true);
   }
   // A refused press is an ordinary outcome and must not count as a fault.
+  EXPECT_EQ(e.faultCount(), 0);
+}
+
+TEST_F(UiScene, PressHookIsToldBeforeTheCallAndWhetherThePressIsNested) {
+  Button& next = e.createObject("Next", &panel).addComponent<Button>();
+  PressTarget& relay = e.createObject("Relay").addComponent<PressTarget>();
+  PressTarget& target = e.createObject("Target").addComponent<PressTarget>();
+  e.processNewObjects();
+  relay.next = &next;
+  button.onClick = Call{refOf(relay), "Relay", ""};
+  next.onClick = Call{refOf(target), "Hit", "7"};
+
+  // The inner press happens during the outer call, so Btn comes first only if the hook is told
+  // before that call runs.
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(pressed, (Lines{"Btn", "Next nested"}));
+  EXPECT_EQ(target.got, Lines{"7"});
+
+  // The same button pressed directly is not nested.
+  pressed.clear();
+  EXPECT_TRUE(next.press());
+  EXPECT_EQ(pressed, Lines{"Next"});
+
+  // A refused inner press is not reported, while the outer one still goes through.
+  pressed.clear();
+  next.setInteractable(false);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(pressed, Lines{"Btn"});
+  EXPECT_EQ(target.got, (Lines{"7", "7"}));
   EXPECT_EQ(e.faultCount(), 0);
 }
 
